The compare tests can pass, or fail misleadingly, for the wrong reason. A test keeps running after encoding its movie has failed. A null figure in the JSON output slips through several comparisons, and a failed comparison does not say which movie or figure it concerns. The film length test never looks at the printed table, and no test checks what a small `--moments` count does to the JSON. Please make these tests stop when their setup fails, insist on real numbers, name the culprit and cover those two cases. All existing checks must stay.

The tests build their movies through `makeHigh` and `makeFour`, and both check the encoder's exit code with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper. The comment in `makeFour` says so openly: the test goes on even if encoding failed. The real cause is then reported first, but followed by failures that only describe its consequences.

The JSON test shows how confusing that gets. Suppose encoding `four.zeb` fails and `high.zeb` is fine. The comparison then probably prints one JSON line. `result.out.substr(lineEnd)` is just a line feed, and `Json::parse` throws because it finds no value. The reader of the log sees a parse exception in the compare test, although the compare command did nothing wrong.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the helper call ends the calling test as soon as the helper records a fatal failure. I wrap every call of the two helpers in it. In the example above, the test now ends at the encoding failure, and the comparison never runs. The comment in the helper has to change too, because its statement that the test goes on becomes false.

I consider encoding both movies in `SetUp` instead, since a fatal failure there also skips the test body. That would encode both movies for every test in the fixture, although the film length test needs only `four.zeb`. Encoding is real work by a child process, so I prefer that each test asks for the movies it needs.

The second weakness is in the JSON comparisons, which compare `Json` values directly rather than C++ numbers. The nlohmann library defines an order between values of different types, and null comes before every number. Two nulls also count as equal. A comparison with `EXPECT_LE` or `EXPECT_LT` can therefore succeed without any figure being present.

Take a line for `four.zeb` whose `psnr` object holds null for both `worst` and `mean`. Today `EXPECT_LE(movie[field]["worst"], movie[field]["mean"])` compares null with null and passes. `EXPECT_LT(four["psnr"]["mean"], 20)` compares null with 20 and passes as well. The `worstAt` check against 3 has the same hole. With the new check, the same line produces two failures, labelled `psnr worst` and `psnr mean`.

A missing field is a different problem. The movies in the loop are constant, and the subscript operator of a constant `Json` object requires the key to exist. Without the key the behaviour is undefined, and in a build with assertions the whole test program may abort. `at` throws an exception that names the key instead, and GoogleTest reports that as a failure of this one test.

I therefore add `expectFields`, which goes through the fields that the JSON tests read. It expects strings for `film` and `movie`, and numbers for the counts, for `worst` and `mean` of all six figures, and for `worstAt` of the two deltaE figures. Because it reads with `at`, a missing field throws before any subscript is used. The existing comparisons can then keep their subscripts. Converting each operand to `double` would also work, but it would touch every comparison and make them harder to read.

I ask for `worstAt` only in `deltaE40` and `deltaE20`, because those are the figures whose `worstAt` the loop already compares. The other four figures probably have a time as well, but the present comparisons do not establish that. A test that I tighten should not demand a field on a guess.

Splitting the output also needs care. The present code finds the first line feed and parses the two halves, relying on the parser to skip the leading line feed of the second half. With no line feed at all, `substr` gets `npos` and throws `std::out_of_range`. The table test meanwhile has its own `std::getline` loop. I move that loop into `linesOf`, build `jsonLinesOf` on it, and assert a count of two before taking `high` and `four` by position. This is slightly stricter, since a stray blank line no longer parses, which is right for output with one object per line.

When a comparison fails in the loop, the log should tell the movies and figures apart. Today GoogleTest prints the expression `movie[field]["worst"]` and the values, but neither the name held by `field` nor the movie. `SCOPED_TRACE(movie.dump())` puts the whole JSON line next to the failure, and streaming `field` into the three comparisons names the figure. Neither changes what is checked.

The film length test has a gap of its own. It expects exit code 0 and the warning, but never reads `result.out`, so a program that warned and printed no table would pass. The table has a heading line and two lines per movie, so one movie gives three lines. I assert that count and then the beginnings `four.zeb ` and `  worst@time `, which are the ones the table test expects for the same movie. For empty output, the present test passes and the new one fails at the count.

The JSON test runs with `--moments 0`, which takes all 30 frames as moments. A program that ignored the option and always took every frame would satisfy it. The new case passes `--moments 2` and expects one line for `four.zeb`, with `frames` still 30 and `moments` above 0 but below 30. I deliberately do not demand exactly 2. Whether the program always reaches the requested number still has to be checked, and being fewer than all frames is enough to catch an ignored option.

These tests should pin down the encoding guard, the type of each figure, the table printed beside the warning, and the reduced number of moments. `linesOf`, `jsonLinesOf` and `expectFields` are free functions in the anonymous namespace, because none of them needs the temporary folder or the fixture. They rely only on the standard library, GoogleTest and the JSON library that the tests already use. The bounds on the figures stay as they are, so the program's expected behaviour is the same and only the tests become harder to fool.

@@ -20,21 +20,53 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// The lines of `text` without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Parses each line of `text` as a JSON value of its own. Throws if a line is not JSON.
+std::vector<Json> jsonLinesOf(const std::string& text) {
+    std::vector<Json> values;
+    for (const std::string& line : linesOf(text))
+        values.push_back(Json::parse(line));
+    return values;
+}
+
+/// Expects the fields that the tests read from a JSON line, with numbers as figures. Comparisons alone do not
+/// ensure this, because the JSON library orders null before every number. Throws if a field is missing.
+void expectFields(const Json& movie) {
+    for (const char* field : {"film", "movie"})
+        EXPECT_TRUE(movie.at(field).is_string()) << field;
+    for (const char* field : {"framesPerSecond", "frames", "moments", "momentsLeftOut"})
+        EXPECT_TRUE(movie.at(field).is_number()) << field;
+    for (const char* field : {"deltaE40", "deltaE20", "detail", "ssim", "psnr", "blurredPsnr"}) {
+        for (const char* value : {"worst", "mean"})
+            EXPECT_TRUE(movie.at(field).at(value).is_number()) << field << ' ' << value;
+    }
+    for (const char* field : {"deltaE40", "deltaE20"})
+        EXPECT_TRUE(movie.at(field).at("worstAt").is_number()) << field << " worstAt";
+}
+
 class CompareProgram : public ClipTest {
 protected:
     /// Makes a movie of "a.mov" in high colour.
     void makeHigh() { ASSERT_EQ(zeb({"encode", "a.mov", "-o", "high.zeb", "--mode", "32"}).exitCode, 0); }
     /// Makes a movie of "a.mov" in four colours.
     void makeFour() {
-        // ASSERT inside a helper returns only from the helper, so the test goes on even if
-        // encoding failed.
+        // ASSERT inside a helper returns only from the helper. The tests therefore call both helpers
+        // within ASSERT_NO_FATAL_FAILURE, which ends the test if encoding failed.
         ASSERT_EQ(zeb({"encode", "a.mov", "-o", "four.zeb", "--mode", "4", "--dither"}).exitCode, 0);
     }
 };
 
 TEST_F(CompareProgram, PrintsTwoAlignedLinesPerMovie) {
-    makeHigh();
-    makeFour();
+    ASSERT_NO_FATAL_FAILURE(makeHigh());
+    ASSERT_NO_FATAL_FAILURE(makeFour());
     store(m_folder.file("text.zeb"), "no movie\n");
     const auto result = zeb({"compare", "a.mov", "high.zeb", "text.zeb", "missing", "four.zeb"});
     // Exit code 3 while the readable movies are still compared. Each of the two broken inputs
@@ -44,10 +76,7 @@
     EXPECT_THAT(result.error, HasSubstr("zeb: missing: "));
     EXPECT_EQ(std::ranges::count(result.error, '\n'), 2);
 
-    std::vector<std::string> lines;
-    std::istringstream stream(result.out);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(result.out);
     // One heading line plus two lines for each readable movie. The text file and the missing file
     // add none, so 1 + 2 × 2 = 5.
     ASSERT_EQ(lines.size(), 5);
@@ -64,16 +93,18 @@
 }
 
 TEST_F(CompareProgram, JsonHasFiguresOfEachMovie) {
-    makeHigh();
-    makeFour();
+    ASSERT_NO_FATAL_FAILURE(makeHigh());
+    ASSERT_NO_FATAL_FAILURE(makeFour());
     const auto result = zeb({"compare", "a.mov", "high.zeb", "four.zeb", "--json", "--moments", "0"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.error, "");
-    const std::size_t lineEnd = result.out.find('\n');
-    const Json high = Json::parse(result.out.substr(0, lineEnd));
-    // The substring keeps the leading line feed, which the JSON parser skips as whitespace.
-    const Json four = Json::parse(result.out.substr(lineEnd));
-    for (const Json& movie : {high, four}) {
+    const std::vector<Json> movies = jsonLinesOf(result.out);
+    ASSERT_EQ(movies.size(), 2);
+    const Json& high = movies[0];
+    const Json& four = movies[1];
+    for (const Json& movie : movies) {
+        SCOPED_TRACE(movie.dump());
+        expectFields(movie);
         EXPECT_EQ(movie["film"], "a.mov");
         EXPECT_EQ(movie["framesPerSecond"], 10);
         EXPECT_EQ(movie["frames"], 30);
@@ -82,12 +113,12 @@
         EXPECT_EQ(movie["momentsLeftOut"], 0);
         for (const char* field : {"deltaE40", "deltaE20"}) {
             // For the deltaE figures a larger value is worse, so the worst is at least the mean.
-            EXPECT_GE(movie[field]["worst"], movie[field]["mean"]);
-            EXPECT_LT(movie[field]["worstAt"], 3);
+            EXPECT_GE(movie[field]["worst"], movie[field]["mean"]) << field;
+            EXPECT_LT(movie[field]["worstAt"], 3) << field;
         }
         // For these figures a smaller value is worse, so the worst is at most the mean.
         for (const char* field : {"detail", "ssim", "psnr", "blurredPsnr"})
-            EXPECT_LE(movie[field]["worst"], movie[field]["mean"]);
+            EXPECT_LE(movie[field]["worst"], movie[field]["mean"]) << field;
     }
     EXPECT_EQ(high["movie"], "high.zeb");
     EXPECT_EQ(four["movie"], "four.zeb");
@@ -97,6 +128,21 @@
     EXPECT_GT(high["ssim"]["mean"], .9);
     EXPECT_GT(four["deltaE40"]["mean"], 20);
     EXPECT_LT(four["psnr"]["mean"], 20);
+}
+
+TEST_F(CompareProgram, ComparesFewerMomentsOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(makeFour());
+    const auto result = zeb({"compare", "a.mov", "four.zeb", "--json", "--moments", "2"});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<Json> movies = jsonLinesOf(result.out);
+    ASSERT_EQ(movies.size(), 1);
+    const Json& four = movies[0];
+    expectFields(four);
+    EXPECT_EQ(four["movie"], "four.zeb");
+    // The movie still has 30 frames, but only some of them are compared.
+    EXPECT_EQ(four["frames"], 30);
+    EXPECT_GT(four["moments"], 0);
+    EXPECT_LT(four["moments"], 30);
 }
 
 TEST_F(CompareProgram, RejectsFilmsAndNamesThem) {
@@ -114,7 +160,7 @@
 }
 
 TEST_F(CompareProgram, WarnsOfFilmOfOtherLength) {
-    makeFour();
+    ASSERT_NO_FATAL_FAILURE(makeFour());
     // b.mov lasts 9 seconds while four.zeb lasts 3, yet the comparison still ends with 0 and only
     // a warning.
     makeClip(m_folder.file("b.mov"), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=9"});
@@ -122,6 +168,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.error,
                 HasSubstr("zeb: four.zeb: the movie lasts 0:03, a movie of this film would last 0:09; "));
+    // The table is printed all the same: the heading and the two lines of the movie.
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_THAT(lines[1], StartsWith("four.zeb "));
+    EXPECT_THAT(lines[2], StartsWith("  worst@time "));
 }
 
 }  // namespace
